The work inside api_split_mirror is hard to follow. The body passed to withController mixes the order of the split with the details of each failure: checking that the unit is a mirror, restoring a disk that could not be taken away, and rescanning after a refused split. The two recovery paths look alike but treat the error record differently, which is easy to miss in the middle of a long function. Make the body read as a plain sequence of steps, with each recovery kept beside the action it belongs to. Results, recorded errors and the order of device requests must stay as they are.

The body that api_split_mirror hands to withController does two jobs at once. It states the order of a split: check the unit, read its flags, take the disk away, read the unit map, split, and read the map again. It also spells out, between those steps, what happens when one of them fails. A reader who wants the order has to skip over the recovery code, and a reader who wants the recovery has to work out which step it belongs to.

The two recovery paths are where this matters most. Both end in a notifyOs call with kNotifyRescan and both make the operation return -1, so they look like copies of each other. They are not. When kNotifyRemoveDisk fails, the rescan runs first and last_error::refuse then records SplitIoPending, which starts a fresh record. When splitCommand fails, its own error is the one worth reporting, so a last_error::Keep holds that record while the rescan runs and puts it back afterwards.

That difference rules out the first idea the code suggests, a single shared helper that rescans and fails. Such a helper would need either a parameter for the error or a common order of rescan and recording. Recording SplitIoPending first and keeping it across the rescan would probably give the same final record, but it changes the sequence of calls for no gain. I prefer two small functions, removeMirrorDisk and splitOrRescan, each pairing one action with its own recovery. The one repeated notifyOs line stays in both, because the lines around it carry the meaning.

The mirror check gets the same treatment. The descriptor is used only to obtain the reported type of element 0, and isMirror is used only on that type. I fold both into requireMirror, which reads the descriptor, compares the type with kTypeMirror and kTypeRaid1, and refuses with NotMirror otherwise. The descriptor then lives no longer than the check. The comparison is inverted, so it has to become two inequalities joined with &&; joining them with || would refuse every unit.

The conditions on taking the disk away stay in the body, because they are part of the decision and not of the action. The disk is touched only when make_os_aware is set and the flags contain kUnitExported. The flags read also stays where it is, between the mirror check and the removal, so the requests reach the device in the same order. With make_os_aware at 0 the removal is still skipped, while a refused split still rescans, since that rescan never depended on make_os_aware.

Take unit 2 with make_os_aware 1, reported type 1 and flags 0x03. The present lines pass isMirror, find bit 0x01 set and call notifyOs with kNotifyRemoveDisk. If that returns -1, they rescan, record SplitIoPending and return -1 without sending the split. With the new lines requireMirror returns 0, the same condition leads into removeMirrorDisk, and the same two calls follow before the body returns -1. For a unit of type 5, both forms refuse with NotMirror before the flags are read, and the -1 that reportedType gives for an unused element is refused in the same way.

The lifetime of the Keep object needs some care. Today it is a local of the if block, so its destructor restores the record as that block returns. In splitOrRescan it is created only after splitCommand has failed, and it is destroyed when the function returns -1, so the restore still comes after the rescan. If it were created before the command, it would save the older record and lose the firmware's error. The early return on success therefore has to come first.

No caller has to change, since the signature and the -1 results are untouched. Tests should pin down the two recoveries separately. A failed removal should leave SplitIoPending in the record and send no split command. A refused split should leave the split's own error in the record even when the rescan after it fails too. A unit that is not a mirror should give NotMirror with no disk notice sent.

@@ -13,8 +13,13 @@
 
 namespace {
 
-bool isMirror(int type) {
-    return type == kTypeMirror || type == kTypeRaid1;
+// Refuses a unit that is not a mirror.
+int requireMirror(Device& device, uint8_t unit) {
+    UnitDescriptor descriptor;
+    if (descriptor.read(device, false, unit) != 0) return -1;
+    int type = descriptor.reportedType(0);
+    if (type != kTypeMirror && type != kTypeRaid1) return last_error::refuse(ApiError::NotMirror);
+    return 0;
 }
 
 // This is the reconfigure command with the split function and a zeroed buffer of the full
@@ -25,6 +30,23 @@
     block.specific[kReconfigureFunctionAt] = kReconfigureSplit;
     std::vector<uint8_t> data(kMaxDescriptorBytes, 0);
     return sendCommand(device, family.isAlto(), block, data.data(), data.size());
+}
+
+// Takes the mirror's disk out of the system. If that fails, a rescan restores it and the split is
+// refused.
+int removeMirrorDisk(Device& device, uint8_t controller, uint8_t unit) {
+    if (notifyOs(device, controller, unit, kNotifyRemoveDisk) == 0) return 0;
+    notifyOs(device, controller, unit, kNotifyRescan);
+    return last_error::refuse(ApiError::SplitIoPending);
+}
+
+// A refused split rescans, so the system finds the disk it has just given up; the record keeps
+// the error of the split.
+int splitOrRescan(Device& device, Family family, uint8_t controller, uint8_t unit) {
+    if (splitCommand(device, family, unit) == 0) return 0;
+    last_error::Keep failure;
+    notifyOs(device, controller, unit, kNotifyRescan);
+    return -1;
 }
 
 }  // namespace
@@ -38,27 +60,16 @@
     uint8_t number = ids::byteOf(unit, 4);
     uint8_t controller = ids::controllerOf(unit);
     return withController(unit, kNewer, [&](Device& device, Family family) {
-        UnitDescriptor d;
-        if (d.read(device, false, number) != 0) return -1;
-        if (!isMirror(d.reportedType(0))) return last_error::refuse(ApiError::NotMirror);
+        if (requireMirror(device, number) != 0) return -1;
         uint8_t flags = 0;
         if (readParameter(device, false, unitTableOf(number), kUnitFlags, 1, &flags, 1) != 0)
             return -1;
-        // The disk leaves the system only when asked and only if exported. If that fails, a rescan
-        // restores it and the split is refused.
-        if (make_os_aware && (flags & kUnitExported) &&
-            notifyOs(device, controller, number, kNotifyRemoveDisk) != 0) {
-            notifyOs(device, controller, number, kNotifyRescan);
-            return last_error::refuse(ApiError::SplitIoPending);
-        }
+        // The disk leaves the system only when asked and only if exported.
+        if (make_os_aware && (flags & kUnitExported) && removeMirrorDisk(device, controller, number) != 0)
+            return -1;
         // The unit map taken before the split is compared with the one after to find the halves.
         UnitMap before = readUnitMap(device, family);
-        if (splitCommand(device, family, number) != 0) {
-            // A refused split rescans, so the system finds the disk it has just given up.
-            last_error::Keep failure;
-            notifyOs(device, controller, number, kNotifyRescan);
-            return -1;
-        }
+        if (splitOrRescan(device, family, controller, number) != 0) return -1;
         UnitMap after = readUnitMap(device, family);
         api_id_list found{};
         // New disk units are left out.
